The settling tests leave ordinary outcomes unchecked. There is no case for a losing back bet, an each-way winner, a lay whose runner wins, or a place bet whose runner is unplaced. Nor is there one for several non-runners whose Rule 4 deductions add below the cap. The Rule 4 cap is only tried at its default, and commission only where the win market wins and the place market loses. Please cover these outcomes to the cent, check that single-bet totals agree with the bet, and check that a refused result gives no settlement. A wrong figure here means wrong money.

The parameterised table checks one bet at a time: its status text, its return and its profit. Most of its rows exercise a refinement, such as a deduction, a divided stake or a void. Plain outcomes are thin. The one row I find with the status "lost" is a place lay whose runner is placed, and nothing settles a lay whose runner wins the race. A sign error or a missing liability in such a case could therefore pass unnoticed.

I want these outcomes in the existing table rather than in a second fixture. A row already carries everything needed: a race, a status and two amounts in cents. The printed description also makes a failure easy to identify. New rows go beside the related ones, so the each-way, dead heat, lay, place market and void cases still read as groups.

The lay rows need the most care, because a lay's return includes its liability. The row for 2 at 5.2 with a losing runner expects 1040 returned and 200 profit, so the layer puts up 8.40 against the backer's 2.00. When the runner wins, the return must be 0 and the profit -840. Under the present rows, an implementation that charged only the 2.00 stake for a full loss would not be caught by the win market cases. The new row catches it. I also state this in the comment above the struct, since the amounts are hard to check without it.

For each-way bets, I take 10 at 5.0 with three places at 1/5. The win part returns 50.00. The place part runs at 1.8 and returns 18.00, so a winner returns 6800 and makes 4800 on an outlay of 20.00. With a 2/5 non-runner, 70p in the pound comes off both parts' winnings: the win part returns 22.00 and the place part 12.40, so 3440 in all and a profit of 1440. Fourth place with three places paid loses both stakes, which is -2000.

Rule 4 deductions from several non-runners should add before the cap applies. The 3/1 row implies 25p and the 13/8 row implies 35p. Together they take 60p, so 10 at 10/1 keeps 40.00 of its 100.00 winnings and returns 5000. This sum stays below 90, so the row tests the addition itself. A pair of 1/10 non-runners cannot do that, because the cap hides whether their deductions were added or only the larger one was taken.

The two systems for non-runners also have to stay apart. A bookmaker's bet takes Rule 4 from a withdrawn runner's price, while an exchange bet takes a reduction factor. I add one row where only a factor is given and the bet is a bookmaker's, and one where only a price is given and the bet is an exchange back. In both, 10 at 3.0 returns 3000 untouched. I leave out a lay at a reduced price, because how its released liability enters the return still has to be checked in the settling code.

Dead heats get three variations. Three runners sharing first place divide the stake by three, so 9 at 4.0 returns 1200. Combined with a 70p deduction, half of the 40.00 return is 2000. An each-way bet in a dead heat for first halves only its win part, because two runners fit in three places: 25.00 plus 18.00 is 4300. The place market has a similar case, where two runners share second with three places paid, and the bet is simply won.

The place lay in a four-way dead heat for two places mirrors the existing place back at 60 and 6.0. The lay has 360.00 at stake in all, and half of it comes back, so 18000 is returned. Against a liability of 300.00 that is a loss of 12000, exactly the amount that the back bet wins. An unplaced runner gives the two plain cases: the back loses its 10.00, and the lay at 3.0 returns 3000 with 1000 profit.

That symmetry deserves a test of its own. A back and a lay of the same stake and price in one market must cancel whatever the finish. I settle such a pair in the win market and in the place market for a win, a loss, a dead heat for first and a dead heat of four for second. The two profits must be opposite, the total profit must be 0, and at 5% there must be no commission, since the market nets nothing. This catches an error on one side even where nobody has worked out the figure by hand.

The parameterised test can also say more about each row at little cost. It reads the first bet and ignores the totals. These races carry no commission and hold a single bet, so the total return and the total profit must equal that bet's figures and the commission must be 0. I leave out the total stake, because the treatment of a free bet's stake in it still has to be confirmed. The comment there says that only the first bet's figures are checked, so it needs rewording.

The Rule 4 cap is a typed field with a default of "90", and a test that leaves it alone cannot tell whether the typed text is honoured. I use two 1/10 non-runners, whose deductions exceed any allowed cap, so the cap alone decides the result. With 10 at 10/1, a cap of 90 returns 2000, 50 returns 6000, and 0 returns 11000. A blank cap reads as 90, and 91 is out of range and must give a problem. The settlement's own pence figure is checked beside the return.

The commission test has a winning win market and a losing place market, and expects 5 cents. The reverse is just as important. With a finish of W first and A second, an exchange back of A loses 10.00 while a place back at 3.0 wins 20.00. At 5% the commission must be 100, not the 50 that a net across both markets would give. If a lay of A wins 10.00 beside that place back, the two markets pay 50 and 100, so 150. A winning bookmaker's bet and a losing market pay nothing.

For refused results, the loop looks for a phrase in the problem text and stops there. A view that reported a problem and still held a settlement would pass today. Keeping the view in a local variable lets the test check both facts on the same result, and it removes the second call that exists only for printing. The phrases stay as they are, so the check only gets stricter.

The expectations rest on the existing rows' arithmetic and on the documented rules: money is exact until the return is rounded, and the totals add the rounded figures. I choose amounts that come out to whole cents, so none of the new cases depends on a rounding direction. The row for 7/4 with a 13/8 non-runner already fixes half-up rounding. The parameterised names replace punctuation with underscores, so I keep each description distinct after that replacement.

@@ -25,6 +25,8 @@
 // leaves 30, so the bet returns 40.00 (4000) for a profit of 3000. For the dead heat, half the
 // stake, 5, is paid at full odds 11, returning 5500. The cap case has two 1/10 non-runners, and
 // their deductions stop at 90p, so 100 of winnings becomes 10 and the bet returns 2000.
+// A lay returns its liability with its winnings: 2 at 5.2 risks 8.40, so it returns 1040 when the
+// runner loses, and 0 for a profit of -840 when the runner wins.
 struct OneBet {
   const char* what;
   Settler race;
@@ -39,7 +41,7 @@
 
 class OneBetTest : public testing::TestWithParam<OneBet> {};
 
-// Only the first bet's line and settled figures are checked, so each case holds a single bet.
+// Each case holds a single bet. With no commission, the totals repeat that bet's figures.
 TEST_P(OneBetTest, SettlesToTheCent) {
   const OneBet& c = GetParam();
   const SettlerView v = ViewOf(c.race);
@@ -47,6 +49,9 @@
   EXPECT_EQ(v.lines[0].status, c.status);
   EXPECT_EQ(v.settled->bets[0].returned, c.returned);
   EXPECT_EQ(v.settled->bets[0].profit, c.profit);
+  EXPECT_EQ(v.settled->total_return, c.returned);
+  EXPECT_EQ(v.settled->commission, 0);
+  EXPECT_EQ(v.settled->profit, c.profit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +63,36 @@
                7000, 6000},
         OneBet{"each-way place part after rule 4, rounded half up",
                Race({"A:each-way:10@7/4:3:1/5"}, {"W=1", "A=2"}, {"N@13/8"}), "placed", 1228, -772},
+        OneBet{"rule 4 of two non-runners adds",
+               Race({"A:back:10@10/1"}, {"A=1"}, {"N@3/1", "M@13/8"}), "won", 5000, 4000},
+        OneBet{"rule 4 of a free bet's winnings", Race({"A:free:10@10/1"}, {"A=1"}, {"N@2/5"}),
+               "won", 3000, 3000},
+        OneBet{"a reduction factor leaves a bookmaker's bet alone",
+               Race({"A:back:10@3.0"}, {"A=1"}, {"N:16.2"}), "won", 3000, 2000},
+        OneBet{"each-way winner", Race({"A:each-way:10@5.0:3:1/5"}, {"A=1"}), "won", 6800, 4800},
+        OneBet{"each-way winner after rule 4",
+               Race({"A:each-way:10@5.0:3:1/5"}, {"A=1"}, {"N@2/5"}), "won", 3440, 1440},
+        OneBet{"each-way out of the places",
+               Race({"A:each-way:10@5.0:3:1/5"}, {"W=1", "X=2", "Y=3", "A=4"}), "lost", 0, -2000},
         OneBet{"dead heat for first", Race({"A:back:10@10/1"}, {"A=1", "B=1"}), "dead heat 1/2",
                5500, 4500},
         OneBet{"each-way joint third",
                Race({"A:each-way:20@16/1:3:1/4"}, {"W=1", "X=2", "A=3", "B=3"}), "dead heat 1/2",
                5000, 1000},
+        OneBet{"dead heat of three for first", Race({"A:back:9@4.0"}, {"A=1", "B=1", "C=1"}),
+               "dead heat 1/3", 1200, 300},
+        OneBet{"dead heat for first after rule 4",
+               Race({"A:back:10@10/1"}, {"A=1", "B=1"}, {"N@2/5"}), "dead heat 1/2", 2000, 1000},
+        OneBet{"each-way dead heat for first divides the win part alone",
+               Race({"A:each-way:10@5.0:3:1/5"}, {"A=1", "B=1"}), "dead heat 1/2", 4300, 2300},
         OneBet{"lay in a dead heat", Race({"A:lay:2@2.28"}, {"A=1", "B=1"}), "dead heat 1/2", 228,
                -28},
         OneBet{"lay at 5.2 in a dead heat", Race({"A:lay:2@5.2"}, {"A=1", "B=1"}), "dead heat 1/2",
                520, -320},
         OneBet{"lay whose runner loses", Race({"A:lay:2@5.2"}, {"B=1"}), "won", 1040, 200},
+        OneBet{"lay whose runner wins", Race({"A:lay:2@5.2"}, {"A=1"}), "lost", 0, -840},
+        OneBet{"rule 4 leaves an exchange bet alone",
+               Race({"A:exchange-back:10@3.0"}, {"A=1"}, {"N@2/5"}), "won", 3000, 2000},
         OneBet{"exchange price reduced", Race({"A:exchange-back:10@8.6"}, {"A=1"}, {"N:16.2"}),
                "won", 7210, 6210},
         OneBet{"place market factor", Race({"A:place-back:10@8.0:3"}, {"W=1", "A=2"}, {"N:25"}),
@@ -75,6 +100,15 @@
         OneBet{"place market dead heat of four for two places",
                Race({"A:place-back:60@6.0:3"}, {"W=1", "A=2", "B=2", "C=2", "D=2"}),
                "dead heat 2/4", 18000, 12000},
+        OneBet{"place lay in a dead heat of four for two places",
+               Race({"A:place-lay:60@6.0:3"}, {"W=1", "A=2", "B=2", "C=2", "D=2"}),
+               "dead heat 2/4", 18000, -12000},
+        OneBet{"place market dead heat that fits the places",
+               Race({"A:place-back:10@6.0:3"}, {"W=1", "A=2", "B=2"}), "won", 6000, 5000},
+        OneBet{"place back whose runner is unplaced", Race({"A:place-back:10@8.0:3"}, {"W=1"}),
+               "lost", 0, -1000},
+        OneBet{"place lay whose runner is unplaced", Race({"A:place-lay:10@3.0:3"}, {"W=1"}), "won",
+               3000, 1000},
         OneBet{"a free bet returns its winnings", Race({"A:free:10@4.0"}, {"A=1"}), "won", 3000,
                3000},
         OneBet{"a free bet returning its stake", Race({"A:free-sr:10@4.0"}, {"A=1"}), "won", 4000,
@@ -84,6 +118,13 @@
                Race({"A:each-way:5@4.0:3:1/5"}, {}, {"A@2.0"}), "void", 1000, 0},
         OneBet{"a void lay returns its liability", Race({"A:lay:10@3.0"}, {}, {"A:20"}), "void",
                2000, 0},
+        OneBet{"a void place lay returns its liability",
+               Race({"A:place-lay:10@3.0:3"}, {}, {"A"}), "void", 2000, 0},
+        OneBet{"a void back bet returns its stake", Race({"A:back:10@3.0"}, {}, {"A"}), "void",
+               1000, 0},
+        OneBet{"a losing back bet loses its stake", Race({"A:back:10@3.0"}, {"B=1"}), "lost", 0,
+               -1000},
+        OneBet{"a losing free bet costs nothing", Race({"A:free:10@4.0"}, {"B=1"}), "lost", 0, 0},
         OneBet{"the win market's factor leaves a place lay alone",
                Race({"A:place-lay:10@3.0:3"}, {"W=1", "A=2"}, {"N:20:0"}), "lost", 0, -2000},
         OneBet{"a reduced price stays at least 1.01",
@@ -112,6 +153,26 @@
     EXPECT_EQ(Rule4Pence({r.a, r.b}), r.pence) << r.a << "/" << r.b;
 }
 
+TEST(Settle, TheRule4CapTypedIsTheOneApplied) {
+  struct Row {
+    const char* cap;
+    int pence;
+    std::int64_t returned;
+  };
+  // Two 1/10 non-runners go past any cap, so the cap alone decides what is left of 100 won.
+  Settler s = Race({"A:back:10@10/1"}, {"A=1"}, {"N@1/10", "M@1/10"});
+  for (const Row& r : {Row{"90", 90, 2000}, Row{"", 90, 2000}, Row{"50", 50, 6000},
+                       Row{"0", 0, 11000}}) {
+    s.rule4_cap = r.cap;
+    const SettlerView v = ViewOf(s);
+    ASSERT_TRUE(v.problem.empty()) << v.problem;
+    EXPECT_EQ(v.settled->rule4_pence, r.pence) << "cap " << r.cap;
+    EXPECT_EQ(v.settled->bets[0].returned, r.returned) << "cap " << r.cap;
+  }
+  s.rule4_cap = "91";
+  EXPECT_FALSE(ViewOf(s).problem.empty());
+}
+
 TEST(Settle, CommissionIsPerMarketOnItsNetWinnings) {
   // The win market nets +2.00 - 1.00, the place market loses: 5% of 1.00.
   const Settler s =
@@ -127,6 +188,45 @@
   EXPECT_EQ(v.settled->profit, 200 - 100 - 500 + 1000 - 5);
 }
 
+TEST(Settle, CommissionFallsOnEachWinningMarketAlone) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> bets;
+    std::int64_t commission;
+  };
+  // W wins and A is second, at 5%: the place back wins 20.00, the lay 10.00.
+  const Row rows[] = {
+      {"a winning bookmaker's bet", {"W:back:10@3.0"}, 0},
+      {"a losing market", {"A:exchange-back:10@3.0"}, 0},
+      {"a loss in the other market", {"A:exchange-back:10@3.0", "A:place-back:10@3.0:3"}, 100},
+      {"two winning markets", {"A:lay:10@3.0", "A:place-back:10@3.0:3"}, 150},
+  };
+  for (const Row& r : rows) {
+    const SettlerView v = ViewOf(Race(r.bets, {"W=1", "A=2"}, {}, "5"));
+    ASSERT_TRUE(v.problem.empty()) << v.problem;
+    std::int64_t gross = 0;
+    for (const SettledBet& b : v.settled->bets) gross += b.profit;
+    EXPECT_EQ(v.settled->commission, r.commission) << r.what;
+    EXPECT_EQ(v.settled->profit, gross - r.commission) << r.what;
+  }
+}
+
+// Backed and laid alike in one market, a runner leaves nothing to win, lose or pay commission on.
+TEST(Settle, ABackAndALayOfTheSameBetCancel) {
+  const std::vector<std::string> win = {"A:exchange-back:10@5.0", "A:lay:10@5.0"};
+  const std::vector<std::string> place = {"A:place-back:10@5.0:3", "A:place-lay:10@5.0:3"};
+  const std::vector<std::string> finishes[] = {
+      {"A=1"}, {"W=1"}, {"A=1", "B=1"}, {"W=1", "A=2", "B=2", "C=2", "D=2"}};
+  for (const auto& bets : {win, place})
+    for (const auto& finish : finishes) {
+      const SettlerView v = ViewOf(Race(bets, finish, {}, "5"));
+      ASSERT_TRUE(v.problem.empty()) << v.problem;
+      EXPECT_EQ(v.settled->bets[1].profit, -v.settled->bets[0].profit) << bets[0];
+      EXPECT_EQ(v.settled->commission, 0) << bets[0];
+      EXPECT_EQ(v.settled->profit, 0) << bets[0];
+    }
+}
+
 TEST(Settle, RefusesResultsThatCannotBe) {
   const std::pair<Settler, const char*> cases[] = {
       {Race({"A:back:1@2"}, {"A=2"}), "No runner is given 1st"},
@@ -138,11 +238,12 @@
       {Race({"A:each-way:1@2:3"}), "each-way terms are K:F"},
       {Race({"A:back:1@2:3"}), "takes no terms"},
   };
-  // The check only needs each message somewhere in the problem text. ViewOf is called a second
-  // time only to print on failure.
-  for (const auto& [race, message] : cases)
-    EXPECT_NE(ViewOf(race).problem.find(message), std::string::npos)
-        << ViewOf(race).problem << " / " << message;
+  // The check only needs each message somewhere in the problem text, and no settlement beside it.
+  for (const auto& [race, message] : cases) {
+    const SettlerView v = ViewOf(race);
+    EXPECT_NE(v.problem.find(message), std::string::npos) << v.problem << " / " << message;
+    EXPECT_FALSE(v.settled.has_value()) << message;
+  }
 }
 
 // A has a 5.00 stake and becomes an exchange back with no terms. B has a zero stake, so it yields
